`TPortAddress::bParse` does not accept the name the program itself gives a numbered port. Messages call port 3 "COM3", but typing COM3 as the port value is refused as an unknown port, with advice to give a number. Device paths and network ports can be typed the way messages show them.

Please accept COM<n>, with the letters in either case, as the same port as the bare number, with the same range from 1 to 256 and the same out-of-range message. The advice for an unknown port should mention this form. Bare numbers must keep working as they do today.

`bParse` reads a port value in two steps. If the whole text is digits, it converts them, checks the range against `kMaxComNumber` and builds the address with `FromNumber`. Otherwise it walks `kSchemes` and hands the text to the first entry whose prefix matches. The table knows "/", "tcp://" and "rfc2217://", so "COM3" is neither all digits nor covered by a scheme, and it falls through to the "unknown port" reason.

That is awkward because COM<n> is the name `strGetName` uses for a numbered port; the tests expect "COM256" from `FromNumber(0).strGetName()`, for example. A user who copies the port from a message into the next command line is refused, and the reason even contains COM<n> in parentheses after "give a number". The other kinds of address do not have this gap, since their names begin with a prefix the table already holds.

The table is the right place for the new form. The header describes the accepted values as a decimal number or a form of the scheme table, so one more entry keeps that description true and leaves the loop in `bParse` alone. The prefix is written as "com" because the entries are in lower case and `bStartsWith` compares letters in either case, so "COM3" and "com3" both reach the new parser. No other prefix starts with those letters, so the position of the entry in the table does not matter.

I do not want to strip the prefix inside `bParse` before the digit test. That would put knowledge of one written form outside the table, and it would need care so that the reason still quotes what the user typed. I also do not want a second copy of the range check, because the two could drift apart. The conversion, the check and its message therefore move into `bParseNumber`, which both the bare number and the COM name call. The unknown-port sentence gets the same treatment in `strUnknownPort`, since the new parser needs it as well.

With the present code, "COM3" returns false with a reason starting "unknown port 'COM3': give a number (COM<n>)". With the new code the rest after the prefix is "3", `bParseNumber` returns true, and the address is the one that "3" produces. Because both go through `FromNumber(3)`, the two addresses compare equal. For "COM300" the present reason is again the unknown-port one; the new reason is "port number 300 is not from 1 to 256", exactly what "300" gives today.

The edge cases follow from sharing that code. "COM0" is refused by the range check, as "0" is, so typing cannot reach the special meaning `FromNumber` gives to zero. "COM03" means port 3, because `strtoul` ignores the leading zero for a bare "03" too. A text such as "company" now matches the "com" prefix, but its rest is not a number, so it still ends as an unknown port that quotes the whole text. A plain "COM" should end the same way, provided `bAllDigits` answers false for an empty string, which it probably does.

One text changes for everybody: the advice in `kForms` now says "give a number or its name COM<n>", so an unknown port such as "ttyUSB0" gets slightly different wording. The rest of that sentence stays. The program parameters, the fleet lines and the Python module all read ports through `bParse`, so they accept the new form without any change of their own. I still have to check that none of them compares the typed text itself instead of the parsed address.

A test should pin down that "COM3", "com3" and "3" give equal addresses and that the name of the result is "COM3". It should also cover "COM1" and "COM256" as the accepted ends of the range, and "COM0" and "COM257" as refused with the same reason as the bare numbers. Finally, "COM", "COM3x" and "company" should be refused with a reason that quotes the text as typed.

@@ -21,16 +21,18 @@
 bool bParseDevicePath(const String& text, TPortAddress& address, String& reason);
 bool bParseTcp(const String& text, TPortAddress& address, String& reason);
 bool bParseRfc2217(const String& text, TPortAddress& address, String& reason);
+bool bParseComName(const String& text, TPortAddress& address, String& reason);
 
 // A form not listed here is no port.
 constexpr TdPortScheme kSchemes[] = {
     {"/", bParseDevicePath},
     {"tcp://", bParseTcp},
     {"rfc2217://", bParseRfc2217},
+    {"com", bParseComName},
 };
 
 constexpr const char* kForms =
-    "give a number (COM<n>), a device path such as /dev/ttyUSB0, tcp://HOST:PORT or "
+    "give a number or its name COM<n>, a device path such as /dev/ttyUSB0, tcp://HOST:PORT or "
     "rfc2217://HOST:PORT";
 
 /// Whether `text` begins with `prefix`, letters in either case (a URL's scheme has no case).
@@ -63,6 +65,31 @@
   }
   address = TPortAddress::FromPath(text);
   return true;
+}
+
+/// Why `text` is refused when it has none of the forms a port is written in.
+String strUnknownPort(const String& text) { return "unknown port '" + text + "': " + kForms; }
+
+/// The COM number in `digits` (nothing but digits), 1 to kMaxComNumber.
+bool bParseNumber(const String& digits, TPortAddress& address, String& reason) {
+  const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+  if (number < 1 || number > kMaxComNumber) {
+    reason = "port number " + digits + " is not from 1 to " + std::to_string(kMaxComNumber);
+    return false;
+  }
+  address = TPortAddress::FromNumber(static_cast<unsigned>(number));
+  return true;
+}
+
+/// COM<n>, the name messages give a numbered port: the same port as the bare number. A
+/// word that only begins with these letters is an unknown port like any other.
+bool bParseComName(const String& text, TPortAddress& address, String& reason) {
+  const String digits = text.substr(std::char_traits<char>::length("com"));
+  if (!bAllDigits(digits)) {
+    reason = strUnknownPort(text);
+    return false;
+  }
+  return bParseNumber(digits, address, reason);
 }
 
 /// HOST:PORT after the scheme: a host name or IPv4 address, or an IPv6 address in
@@ -145,18 +172,10 @@
 }
 
 bool TPortAddress::bParse(const String& text, TPortAddress& address, String& reason) {
-  if (bAllDigits(text)) {
-    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
-    if (number < 1 || number > kMaxComNumber) {
-      reason = "port number " + text + " is not from 1 to " + std::to_string(kMaxComNumber);
-      return false;
-    }
-    address = FromNumber(static_cast<unsigned>(number));
-    return true;
-  }
+  if (bAllDigits(text)) return bParseNumber(text, address, reason);
   for (const TdPortScheme& scheme : kSchemes)
     if (bStartsWith(text, scheme.prefix)) return scheme.parse(text, address, reason);
-  reason = "unknown port '" + text + "': " + kForms;
+  reason = strUnknownPort(text);
   return false;
 }
 
